Make the errors of TCredentialsStorage more useful. GetCredential and SetCredential report a bad index with the index alone, so the reader cannot tell which call failed or which indexes were valid. SetCredential also accepts a server credential without user or password, which Add refuses, and running out of memory during a replacement can leave an entry half overwritten. Index errors should state the operation and the valid range after the present text. SetCredential should refuse such a credential with an EHTTPException saying what is missing, and a failed replacement should leave the entry untouched. Add keeps its exact message.

GetCredential and SetCredential both test Index against FItems.size() while holding FLocker, and both throw an EHTTPException built from "List index out of bounds (%d)". The test itself is right: a negative index and an index equal to the size are both refused. The weakness is in the message, which carries only the index. The size that made the index wrong is known at the moment of the throw, and it is discarded.

That loss matters because the storage is shared under a mutex. If a caller catches the exception and then asks for Count, another thread may have added or removed entries in between, so the number it gets need not explain the failure. Only the code that holds the lock can report the range that applied. The two messages are also identical, so a log line does not say whether a read or a replacement went wrong.

The second weakness is in SetCredential alone. Add throws "Credential without user or password" when AuthTarget is att_Server and either UserName or Password is empty. SetCredential checks only the index and then assigns Value. A credential that Add rejects can therefore still enter the list by replacing a valid one, and the mistake probably shows up much later, when a request is sent with an empty password and the server turns it down.

The third weakness is the assignment FItems[Index] = Value. TCredential holds four strings and has no assignment operator of its own, so the copy goes member by member. Each string copy may allocate. If the allocation for UserName fails, AuthTarget, Realm and URL already hold the new values while UserName and Password are still the old ones. The caller sees an exception, yet the entry has become a mixture that nobody supplied.

I keep the existing words at the start of the index message and put the new detail after them. Anyone who searches a log for "List index out of bounds (5)" still finds the line. The full text does change, though, so code that compares the entire message would notice. The exception class stays EHTTPException, so handlers that catch it by type need no change.

Take a list of two credentials and a call to GetCredential(5). Under the present lines the message is "List index out of bounds (5)". Under the new lines it is "List index out of bounds (5) while reading a credential: valid indexes are 0 to 1". The same index passed to SetCredential says "replacing" instead of "reading". The reader learns from one line which call failed and how far off the index was.

The range needs some care for small lists. With no entries, "0 to -1" would be nonsense, so an empty list is reported as "the list is empty". With one entry, "0 to 0" is correct but awkward, so I say that the only valid index is 0. From two entries on, the upper end is the count minus one. I convert the count to int64_t before subtracting, which gives the formatter a plain signed integer for %d.

For Add, I leave the message exactly as it is. The class declaration promises that text in its comment, and a test may well compare it in full. The condition moves into a helper that reports which part is missing, and Add only asks whether that answer is empty. The rule then stands in one place for both ways into the list, and a later change to it cannot reach one and miss the other.

SetCredential has never raised this error, so its text is free to say more. It begins with the same sentence as Add, then says whether the user name, the password or both are empty, which index was left unchanged, and which realm and URL the rejected value had. The URL goes through StripCredentials, which exists for logs and messages, because an address may carry a login of its own. The password is left out of the message, and an empty realm or URL is stated as such.

As an example, suppose entry 1 is valid and a caller passes a server credential with realm "docs", user "bob", no URL and an empty password. Today the call returns normally and entry 1 now has an empty password. With the change it throws "Credential without user or password: the password is empty, index 1 left unchanged (realm "docs", no URL)", and entry 1 keeps its former contents. A proxy credential with the same empty password is still accepted, because the rule in Add covers att_Server only.

The order of the checks in SetCredential is a deliberate choice. I check the index first and the value second. A call that is wrong in both respects raises an index error today, and it should go on doing so. It also makes the wording of the second error sound, because "index 1 left unchanged" only makes sense once index 1 is known to exist. Both checks run under the lock, before anything in FItems is modified.

For the half-finished assignment, I copy Value into a local TCredential and then move that copy into the entry. Everything that can fail for lack of memory happens during the copy, while the list is still intact. Moving strings that use the standard allocator does not allocate and does not throw, so the replacement either completes or never starts. Catching the failure and restoring the old entry would need a saved copy anyway and would be harder to follow. The move calls for the utility header, which I include explicitly.

I considered having SetCredential return false in the way Add reports a duplicate, but its return type is void and belongs to the declared interface. I also considered refusing a replacement that duplicates another entry. That would be a new rule rather than a clearer error, and it could break callers who edit entries in place, so I leave it alone. It still has to be checked whether any code uses SetCredential to blank a server login; such code would now get the exception, and Remove is probably what it wants.

Tests should pin down the index message for an empty list, for one entry and for several, with a negative index and with an index equal to the count, through both functions. For SetCredential they should cover a missing user, a missing password and both missing, and then read the entry back to confirm that it is unchanged. A bad index combined with a bad value should give the index error. A proxy credential without a login should still go in, and the text from Add should be compared in full. The out-of-memory case is hard to provoke in a unit test, so there I rely on the order of copy and move.

@@ -5,10 +5,15 @@
  * given realm to equal the stored one and the stored URL to prefix the asked URL, and
  * FindAccurateCredential takes the longest such URL. ChooseAuthScheme picks one scheme bit from a
  * supported mask by fixed preference.
+ *
+ * Misuse raises EHTTPException. Add and SetCredential both refuse a server credential without user
+ * or password, and GetCredential and SetCredential refuse an index outside the list and name the
+ * valid range. A refused call leaves the list as it was.
  */
 #include "http/KivCredentials.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/KivHttpException.h"
 #include "http/KivURI.h"
@@ -61,6 +66,52 @@
   return CompareTextAscii(a.UserName, b.UserName) < 0;
 }
 
+// The text for a server credential without its login. Add raises it as it stands; SetCredential
+// puts the details after it.
+constexpr char16_t IncompleteCredentialText[] = u"Credential without user or password";
+
+// Tells what a server credential lacks; empty when the credential may be stored. A proxy
+// credential may lack both, so it always passes.
+StringView MissingPart(const TCredential& c) {
+  if (c.AuthTarget != att_Server) return {};
+  if (c.UserName.empty() && c.Password.empty()) return u"the user name and the password are empty";
+  if (c.UserName.empty()) return u"the user name is empty";
+  if (c.Password.empty()) return u"the password is empty";
+  return {};
+}
+
+// Names a credential in a message by its realm and URL. The password is left out, and so is a
+// login written into the URL.
+String DescribeCredential(const TCredential& c) {
+  String realm = c.Realm.empty() ? String(u"no realm") : Format(u"realm \"%s\"", c.Realm);
+  String url =
+      c.URL.empty() ? String(u"no URL") : Format(u"URL \"%s\"", StripCredentials(c.URL));
+  return realm + u", " + url;
+}
+
+// The indexes a list of Count entries accepts, in words.
+String IndexRangeText(size_t Count) {
+  if (Count == 0) return u"the list is empty";
+  if (Count == 1) return u"the only valid index is 0";
+  return Format(u"valid indexes are 0 to %d", int64_t(Count) - 1);
+}
+
+// Raises for an index outside a list of Count entries. Doing is the verb for the message. The
+// caller holds the lock, so the range named is the one the index was checked against.
+void CheckIndex(int32_t Index, size_t Count, StringView Doing) {
+  if (Index >= 0 && size_t(Index) < Count) return;
+  throw EHTTPException(Format(u"List index out of bounds (%d) while %s a credential: %s", Index,
+                              Doing, IndexRangeText(Count)));
+}
+
+// Raises when Value may not replace the entry at Index, by the same rule as in Add.
+void CheckReplacement(int32_t Index, const TCredential& Value) {
+  StringView missing = MissingPart(Value);
+  if (missing.empty()) return;
+  throw EHTTPException(Format(u"%s: %s, index %d left unchanged (%s)", IncompleteCredentialText,
+                              missing, Index, DescribeCredential(Value)));
+}
+
 }  // namespace
 
 void TCredentialsStorage::Clear() {
@@ -69,9 +120,8 @@
 }
 
 bool TCredentialsStorage::Add(const TCredential& ACredential) {
-  if (ACredential.AuthTarget == att_Server &&
-      (ACredential.UserName.empty() || ACredential.Password.empty()))
-    throw EHTTPException(u"Credential without user or password");
+  // The text goes out without details, because the class declaration promises it word for word.
+  if (!MissingPart(ACredential).empty()) throw EHTTPException(IncompleteCredentialText);
   // Called before taking FLocker because ExistCredentials locks it itself and std::mutex is not
   // recursive.
   if (ExistCredentials(ACredential.AuthTarget, ACredential.Realm, ACredential.URL,
@@ -145,17 +195,21 @@
 
 TCredential TCredentialsStorage::GetCredential(int32_t Index) const {
   std::lock_guard<std::mutex> lock(FLocker);
-  // The bound is checked under the lock, so Count cannot change between check and read.
-  if (Index < 0 || size_t(Index) >= FItems.size())
-    throw EHTTPException(Format(u"List index out of bounds (%d)", Index));
+  // The bound is checked under the lock, so Count cannot change between check and read, and the
+  // range in the message is the one that applied.
+  CheckIndex(Index, FItems.size(), u"reading");
   return FItems[Index];
 }
 
 void TCredentialsStorage::SetCredential(int32_t Index, const TCredential& Value) {
   std::lock_guard<std::mutex> lock(FLocker);
-  if (Index < 0 || size_t(Index) >= FItems.size())
-    throw EHTTPException(Format(u"List index out of bounds (%d)", Index));
-  FItems[Index] = Value;
+  // The index comes first, so a bad index is reported as such whatever Value holds.
+  CheckIndex(Index, FItems.size(), u"replacing");
+  CheckReplacement(Index, Value);
+  // Copying the strings may run out of memory halfway. The copy is made aside and then moved in,
+  // which cannot fail, so the entry never holds a mixture of old and new fields.
+  TCredential copy = Value;
+  FItems[Index] = std::move(copy);
 }
 
 int32_t TCredentialsStorage::Count() const {
